A wheel turn goes on after the lucky wheel popup is closed. If the popup is opened again before the turn ends, it draws new segments and accepts another spin. The running turn then pays whatever now sits at its old position, possibly the jackpot, which must not be won.

Opening during a turn should show that turn still running and pay the segment it was heading for. A free spin offered by that opening should stay usable afterwards, without the video button beside it. A prize paid while the popup is closed should reach the HUD without a flight out of the hidden wheel.

The file's own summary states the contract: Spin picks the result before the wheel moves, payout pays it when the turn ends, and spin_completed refuses further spins and videos in between. That contract holds as long as nothing touches spin_completed or rewards during the turn. Show touches both. It sets spin_completed to true and replaces rewards with a fresh draw, whatever the wheel is doing at that moment.

A player can get there with ordinary taps. Hide ignores only the first close request during a spin, and because try_close is not reset, later requests close the popup even while the wheel turns. The comment at the end of payout confirms that a turn whose popup is no longer active still pays. So a turn can outlive the opening it started in, and the next Show can arrive before the turn ends.

What goes wrong then follows from how payout finds the prize. It receives only the index k and reads the reward out of rewards at that moment. If Show has replaced the vector, k points into a list that Spin never looked at. The header promises that the jackpot, the segment with priority 0, is never the result of a spin, and this path breaks that promise.

Take a turn heading for segment 0, where rewards[0] is a key segment with a count of 2. Under the present lines the player closes the popup, opens it again, and the new draw happens to put a jackpot of 5000000 coins at index 0. When the old turn ends, payout(0) reads that entry and pays 5000000 coins. With the new lines Show leaves rewards alone, payout(0) still finds the key segment, and the player gets the one key that a key segment is worth.

There is a second loss in the same place. Since Show sets spin_completed to true, the reopened popup accepts another spin while the first one is still on its way. Two turns then compete for one wheel, and the first prize is probably dropped when the second turn takes over. Keeping spin_completed false during a running turn closes that path too, because the existing refusal of spins and videos simply stays in force.

I considered settling the old turn at once when the popup reopens and then drawing anew. That needs the picked index, and the class has no field for it while the wheel moves. last_result is documented as the segment where the last spin stopped, so filling it early would change what it means to others. Completing the tween by force is another option, but I would have to check that this runs the completion callback, and the player would see the wheel jump. Joining the running turn needs no stored index and is also what the player expects to see.

So Show calls turnRunning after it has set the buttons, and returns if a turn is under way. Otherwise it goes on as today: spin_completed becomes true, the segments are drawn and labelled, and the blinking restarts. I move the drawing and labelling into drawSegments, a helper local to this file, so that Show reads as a choice between joining a turn and starting afresh. The statements in it stay the same apart from the popup they work on. The early return also skips the blinking, which is right because the lights should not blink while the wheel turns, and payout starts them when the turn is over.

I do not want turnRunning to trust spin_completed alone. If the wheel's tween were killed without completing, payout would never run and the flag would stay false. Today the next Show repairs that by setting the flag. If Show returned on the flag alone, the wheel would refuse spins for good. Asking tween::isTweening for the wheel as well keeps the repair. The tween is probably keyed by the wheel transform, since the tween header describes the key as usually the thing being moved.

The free spin needs care. An opening during a turn can carry free as true, for example when the turn came from a video and a free spin has become due. Show still sets both buttons before it returns, so btn_spin is visible, and a press on it does nothing until payout has run. That matches how presses during a turn are already refused, and it means the offer does not have to be remembered anywhere else.

payout, however, shows btn_spin_video unconditionally. After an opening with a free offer that would leave both buttons on screen, while Show only ever displays one of them. Spin hides btn_spin when it starts a turn, so if that button is active when payout runs, an opening during the turn must have shown it. In that case the video button stays hidden. In an ordinary turn btn_spin is inactive, so btn_spin_video appears exactly as today, and the same holds when btn_spin is missing.

The turn that ends while the popup is closed deserves the same attention. The prize is paid today, but payout still looks up the segment's holder and uses it as the starting point. A key would then fly inside a hidden popup, and its slot in the HUD would be redrawn only when that unseen flight ended. The coin branch likewise passes an object of the hidden wheel to payCoins as the place the coins come from.

Both branches already cope with a null holder. The key branch calls AddKeyUI directly when there is nothing to fly, and the coin branch passes nullptr, for which payCoins is documented to add the coins and count the label without a flight. Making holder null when the popup is not active in the hierarchy therefore covers both with one condition. The amounts and the resource logs do not depend on holder, so they stay as they are. The same activity check then decides about the blinking at the end.

I leave the close rule in Hide alone. A reopened popup whose turn is still running can be closed again at once, because try_close already counts one ignored request. That is harmless now, since neither closing nor reopening disturbs the turn. Only the comment there needs to say what becomes of the turn.

A test should start a spin, close the popup with two Hide calls, call Show before the turn ends and compare rewards before and after. It should then check that spin_completed is still false, that another Spin is ignored, and that last_result names a segment with a priority other than 0 once the turn is over. A second case should reopen with true and expect only btn_spin to be active after payout. A third should let a key turn end while the popup is closed and expect key_fly to stay inactive. An opening after a finished turn should still draw a new set.

@@ -1,8 +1,12 @@
 /*
  * Draws the segments in Show, picks the result in Spin before the wheel moves, and pays it in
  * payout when the turn ends. spin_completed ties these together: Spin clears it, payout sets it
- * again, and in between further spins and videos are refused. Show and payout start the blinking
- * of the rim lights and Spin stops it.
+ * again, and in between further spins and videos are refused. Show, when it draws, and payout start
+ * the blinking of the rim lights and Spin stops it.
+ *
+ * A turn goes on when the popup is closed. An opening before its end joins it and keeps the
+ * segments, because payout looks the result up in them by its index. A turn that ends while the
+ * popup is closed pays without a flight out of the hidden wheel.
  */
 #include "meta/LuckyWheelPopup.h"
 
@@ -27,6 +31,34 @@
 
 namespace {
 const Color kJackpotColor{94.0f / 255.0f, 1.0f, 0.0f, 1.0f};
+
+// Whether the wheel is on its way to a result that payout has still to pay. spin_completed alone
+// does not tell: if the tween was killed before its end, payout never runs, and an opening that
+// relied on the flag would leave the wheel refusing spins for good.
+bool turnRunning(const LuckyWheelPopup& popup) {
+  return !popup.spin_completed && popup.wheel && tween::isTweening(popup.wheel);
+}
+
+// Draws new segments and puts their pictures and labels on the wheel. Not to be called during a
+// turn, whose result is an index into the segments it started with.
+void drawSegments(LuckyWheelPopup& popup) {
+  LevelControl* lc = LevelControl::instance;
+  popup.rewards = LuckyWheelPopup::DrawRewards(PrefData::level_unlock(), lc ? lc->price_animal : 0,
+                                               lc ? lc->price_human : 0);
+  for (size_t k = 0; k < popup.rewards.size() && k < popup.rewards_obj.size(); ++k) {
+    const LuckyReward& r = popup.rewards[k];
+    Transform* segment = popup.rewards_obj[k];
+    Transform* holder = segment->childCount() > 0 ? segment->getChild(0) : nullptr;
+    if (holder && holder->childCount() > 1) {
+      holder->getChild(0)->gameObject()->setActive(r._type == LuckyReward::type::coin);
+      holder->getChild(1)->gameObject()->setActive(r._type == LuckyReward::type::key);
+    }
+    if (k < popup.txt_rewards.size() && popup.txt_rewards[k]) {
+      popup.txt_rewards[k]->text = Utils::GetNumberAroundString(r.count);
+      popup.txt_rewards[k]->color = r.priority == 0 ? kJackpotColor : Color::white();
+    }
+  }
+}
 }  // namespace
 
 int32_t LuckyWheelPopup::JackpotCount(int32_t levelUnlock) {
@@ -76,21 +108,13 @@
   const bool free = f && *f;
   meta::show(btn_spin, free);
   meta::show(btn_spin_video, !free);
+  // A turn of an earlier opening still runs. Its result was picked among the segments on the wheel,
+  // so a new draw would let it pay whatever lands at that index, even the jackpot. The turn is
+  // joined instead: spin_completed stays false, the button shown above starts nothing until payout
+  // has run, and payout also starts the blinking.
+  if (turnRunning(*this)) return;
   spin_completed = true;
-  LevelControl* lc = LevelControl::instance;
-  rewards = DrawRewards(PrefData::level_unlock(), lc ? lc->price_animal : 0, lc ? lc->price_human : 0);
-  for (size_t k = 0; k < rewards.size() && k < rewards_obj.size(); ++k) {
-    const LuckyReward& r = rewards[k];
-    Transform* holder = rewards_obj[k]->childCount() > 0 ? rewards_obj[k]->getChild(0) : nullptr;
-    if (holder && holder->childCount() > 1) {
-      holder->getChild(0)->gameObject()->setActive(r._type == LuckyReward::type::coin);
-      holder->getChild(1)->gameObject()->setActive(r._type == LuckyReward::type::key);
-    }
-    if (k < txt_rewards.size() && txt_rewards[k]) {
-      txt_rewards[k]->text = Utils::GetNumberAroundString(r.count);
-      txt_rewards[k]->color = r.priority == 0 ? kJackpotColor : Color::white();
-    }
-  }
+  drawSegments(*this);
   // Ends the loop of an earlier opening first; two loops at once would toggle the same light
   // against each other.
   stopAllRoutines();
@@ -150,16 +174,24 @@
   const LuckyReward r = rewards[static_cast<size_t>(k)];
   const bool key = r._type == LuckyReward::type::key;
   Log::info("获取 " + std::to_string(r.count) + " | " + (key ? "key" : "coin"));
-  meta::show(btn_spin_video, true);
-  Transform* holder = static_cast<size_t>(k) < rewards_obj.size() && rewards_obj[static_cast<size_t>(k)]->childCount() > 0
-                          ? rewards_obj[static_cast<size_t>(k)]->getChild(0)
+  // Spin hides btn_spin, so when it shows here, an opening during the turn has offered a free spin.
+  // That offer stands alone, as at any other opening; the video button returns after the free spin.
+  const bool freeOffered = btn_spin && btn_spin->activeSelf();
+  meta::show(btn_spin_video, !freeOffered);
+  // Where the prize flies from. Null when the popup was closed during the turn: the flight would
+  // start in a hidden wheel, so the prize then goes to the HUD directly.
+  const bool open = gameObject()->activeInHierarchy();
+  const size_t index = static_cast<size_t>(k);
+  Transform* holder = open && index < rewards_obj.size() && rewards_obj[index]->childCount() > 0
+                          ? rewards_obj[index]->getChild(0)
                           : nullptr;
   UIController* ui = UIController::instace;
   if (key) {
     // A key segment gives one key whatever its count.
     Transform* target = ui ? ui->GetKey() : nullptr;
     // Data and display are updated apart: AddKeyData is called at once, AddKeyUI when the flight
-    // ends, or directly when there is nothing to fly.
+    // ends, or directly when there is nothing to fly or the popup is closed. An unseen flight would
+    // only delay the key slot.
     if (ui) ui->AddKeyData();
     if (key_fly && target && holder && holder->childCount() > 1) {
       Transform& fly = key_fly->transform();
@@ -182,9 +214,9 @@
     meta::payCoins(r.count, holder && holder->childCount() > 0 ? holder->getChild(0)->gameObject() : nullptr);
     meta::logResource(orvex::FlowType::Source, "spin", "coin", r.count);
   }
-  // If the popup is no longer active when the turn ends, the result is still paid and only the
-  // blinking is left out.
-  if (gameObject()->activeInHierarchy()) startRoutine(blink());
+  // If the popup is no longer active when the turn ends, the result is still paid; the flight and
+  // the blinking are left out, and the next opening starts the blinking again.
+  if (open) startRoutine(blink());
 }
 
 void LuckyWheelPopup::SpinVideo() {
@@ -194,7 +226,8 @@
 
 void LuckyWheelPopup::Hide() {
   // The first close request during a spin is counted and ignored. This class does not reset
-  // try_close, so later requests close the popup even while the wheel turns.
+  // try_close, so later requests close the popup even while the wheel turns. The turn then goes on
+  // and pays behind the closed popup, and an opening before its end finds it still running.
   if (!spin_completed && try_close == 0) {
     ++try_close;
     return;
